When someone mistypes an option, as in --sede 7 or --temprature 5, or shortens one, as in --temp 6, the program only says that the option is unknown. The user then has to read through the help to find the right spelling. The refusal should also name the option that was probably meant, when the typed name is close to one the help lists or is a beginning of it at least three letters long. A name that resembles none of them should get today's message unchanged. A mistyped option must still be refused, never accepted as the one suggested.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, quotes it and passes a single sentence to `mistake`. That sentence says which word was wrong, but nothing about what would have been right. Yet the program holds the full list of right answers at that moment, because it has just declared every option to the parser.

For `--sede 7`, the message today contains „sede” as the unknown option and stops there. The same happens with `--temp 6`, although no other option listed in the help begins with those letters. A user who remembers the option roughly has to run the program again with `--help` and search a long text for a name they nearly had. The gap is small, but it lies in the one place where the program knows enough to close it.

The hint must not turn into acceptance. If `--temp` were silently read as `--temperature`, an abbreviation that works today could become ambiguous once another option is added, and a slip of the fingers could start an experiment with a setting the user never meant. So the failing branch stays a failing branch: it still returns through `mistake`, and only the text it passes grows by one question.

I need a definition of "close". Counting missing, extra and wrong letters is the usual measure, but it charges two for a swapped pair, and swaps are among the commonest typing errors. `sede` would then be two away from `seed`, too far for a four-letter name. I therefore count a swap of neighbouring letters as one slip as well. The number of slips allowed is a third of the option's length, rounded down: one for `seed`, `red` and `help`, two for `yellow` and `language`, three for `temperature` and `particles`. Short names need the tighter limit, because two changes in a three-letter word leave almost nothing of it.

That measure alone fails for abbreviations. `temp` is seven letters short of `temperature`, so no sensible limit on slips would reach it, although it is an obvious thing to type. I treat a beginning of a name as a separate case, provided at least three letters were typed. One or two letters are too thin a clue: `s` begins both `seed` and `sound`. The names the help lists all differ within their first three letters, so a match of this kind is never ambiguous today, and it can be returned as soon as it is found.

Under the new lines `--sede 7` gives the same first sentence followed by „Czy chodzi o opcję „--seed”?”: one swap separates the words, and one slip is allowed for `seed`. `--temp 6` gets the question with `--temperature`. `--colour 3` gets no question at all, because `colour` begins no name and lies outside the limit of every one. In that case the hint is an empty string and the message is exactly the one given now.

The comparison should cover only the options that the help shows. The parser also knows a set of Qt's own switches and settings, hidden from the help and declared only so that parsing accepts them. Suggesting one of those would point the user at something the program does not document. Collecting the nine visible options in a list before handing them to `addOptions` gives the comparison exactly that set and keeps their order. A second, handwritten list of names would also work, but it could fall behind when an option is added.

The help and version options each have two names, with the one-letter name first. I compare only with the last name of each option, which is the long one. Otherwise a typed `-x` would be a single letter away from `h`, and the question would be meaningless. With the long names alone, a one-letter word is too short to count as a beginning and differs in length from every name by more than is allowed, so it gets no hint.

Capitals should not count as slips, since `--SEED` is plainly `seed`. The typed word is therefore put in lower case for the comparison, while the first sentence still quotes it as it was typed. When two names are equally near, the one listed first wins: `--reed` is one slip from both `seed` and `red`, and the question names `seed`. That is acceptable for something phrased as a question. A very long word costs nothing either, because a difference in length beyond the limit rules a name out before any table is built.

I keep the question as a separate translatable sentence and do not fold it into the existing one. The existing text then keeps its translation key, and the case without a suggestion is untouched. The new sentence needs entries in the translation files, and until it has them the question will probably appear in Polish after a translated first sentence. Whether some check demands a translation for every text still has to be confirmed. The program reads its arguments twice and keeps the second outcome, and the hint is built afresh on each call, as the other texts are.

The placeholders also deserve care. A quoted value may itself contain „%1”, so a later `arg` call over the whole message could damage it. The first sentence is completely filled before the question is appended, and the question is filled only with an option's name taken from the program's own list. The typed word never enters the second sentence, so its quoting rules stay in one place.

Tests should pin down a swapped pair, a missing letter, a beginning such as `temp`, a word in capitals, and an unrelated word whose message must equal today's text. One more should confirm that a suggested option is still refused, with no window opened. A near miss of one of Qt's hidden options, such as `-styl`, should get no suggestion. Stray words without dashes go through their own branch, which stays as it is: they are often values that lost their option, and comparing those with option names would mostly produce odd guesses.

@@ -3,7 +3,8 @@
  * command that repeats it. Reading goes in a fixed order: the options are declared, the arguments
  * parsed, unknown options and stray words refused, the values checked one by one, and only then
  * help or version answered. The first mistake ends the reading with a message and a failing exit
- * status. Texts are translated as they are built, so a translator has to be installed before the
+ * status; for a mistyped option the message also names the one probably meant. Texts are
+ * translated as they are built, so a translator has to be installed before the
  * call for them to appear in its language; the language chosen by the option is only recorded in
  * the outcome.
  */
@@ -12,6 +13,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "app/qt_catalog.h"
 #include "app/translation.h"
@@ -33,6 +36,53 @@
 // a value as a message quotes it: shortened, its control characters shown as such
 QString quoted(const QString& value) {
   return QString::fromStdString(text::quoted_value(value.toStdString()));
+}
+
+// the fewest letters that are taken for the beginning of an option's name
+constexpr qsizetype kShortestBeginning = 3;
+
+// How many slips of typing part `typed` from `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name among `options` that `typed` was probably meant to be: one it begins, or else the one
+// fewest slips away, the first of equals. Empty when none is near enough.
+QString meantOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString word = typed.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    // the long name is the last one; a single letter is near to every other letter
+    const QString name = option.names().constLast();
+    if (word.size() >= kShortestBeginning && name.startsWith(word)) return name;
+    const qsizetype allowed = name.size() / 3;
+    // each letter of difference in length is a slip, so a long word needs no counting
+    if (qAbs(word.size() - name.size()) > allowed) continue;
+    const qsizetype slips = typingSlips(word, name);
+    if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,16 +181,11 @@
           .arg(codes),
       //: the value of --language, as --help names it
       QCoreApplication::translate("CommandLine", "KOD"));
-  // The help lists the options in the order they are added here.
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(seed);
-  parser.addOption(temperature);
-  parser.addOption(particles);
-  parser.addOption(red);
-  parser.addOption(yellow);
-  parser.addOption(sound);
-  parser.addOption(language);
+  // The help lists the options in this order. A mistyped option is compared with these alone, not
+  // with Qt's own, which the help hides.
+  const QList<QCommandLineOption> options{help, version, seed,  temperature, particles,
+                                          red,  yellow,  sound, language};
+  parser.addOptions(options);
   // Qt's own options, such as -style Fusion, are left for the QApplication to read
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Qt's switches are declared only so that parsing accepts them; undeclared, they would be
@@ -160,6 +205,15 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+
+  // the question that follows the refusal of an unknown option; empty when no option is near it
+  const auto hint = [&](const QString& typed) -> QString {
+    const QString name = meantOption(typed, options);
+    if (name.isEmpty()) return QString();
+    //: follows the message about an unknown option; %1: the name of a known one, as "seed"
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("CommandLine", "Czy chodzi o opcję „--%1”?").arg(name);
+  };
 
   CommandLineOutcome outcome;
   // every message fills its placeholders in one step: a value quoted in it may hold "%1" itself
@@ -180,7 +234,8 @@
   if (!parser.parse(arguments)) {
     if (parser.unknownOptionNames().isEmpty()) return mistake(parser.errorText());
     return mistake(QCoreApplication::translate("CommandLine", "nieznana opcja „%1”.")
-                       .arg(quoted(parser.unknownOptionNames().first())));
+                       .arg(quoted(parser.unknownOptionNames().first())) +
+                   hint(parser.unknownOptionNames().first()));
   }
   if (!parser.positionalArguments().isEmpty()) {
     return mistake(QCoreApplication::translate("CommandLine", "nieoczekiwany argument „%1”.")
